The image texture tests compare only the full-size level of an uploaded 2D image with its source. If the smaller mipmap levels held wrong colours, no texel comparison would notice, although those are the levels drawn at a distance. Please add coverage that reads the contents of a mipmapped 2D image's levels back from GL, from the full size down to 1x1, and checks each level's width, height and texels. Use a non-square image, and expect only results that do not depend on how the driver filters. The existing checks should stay as they are.

`ReadBack` passes a literal 0 as the level to `glGetTexImage`, so no caller can compare anything but the base level of a texture. The comment in the 2D test says the same: only level 0 is compared. For an image with the default filter this leaves most of the texture's levels without a texel check. According to the upload's own description, the registry hands GL one level of texel data and GL generates the rest, so the smaller levels come from a separate step that can fail while level 0 is perfect.

Suppose an 8x2 image is uploaded correctly and its 4x1 level ends up all zeros. Under the present lines, `ReadBack` fetches the 64 bytes of level 0, they equal the source, and the comparison passes. The `GL_TEXTURE_MIN_FILTER` check beside it only proves that a filter was set, not that the levels it samples hold sensible data. With the new test, level 1 is fetched as 16 bytes and compared with four texels of 200, 100, 50, 128, so the zeros fail with the level number in the trace.

The obvious extension is to read more levels of the images made by `Pattern`, but I do not want that. GL does not prescribe the filter used to generate mipmaps, so the exact bytes of a reduced pattern depend on the driver, and a tolerance would be a guess. A uniform image avoids the question: any weighted average of one colour is that colour, so the expected bytes are the same at every level. The cost is that such an image cannot show a flip or a shift inside a level. Level 0 of the patterned images still covers that for the upload itself, and I extend the comment there to say why it stops at level 0.

To reach the other levels I give `ReadBack` a trailing `level` parameter that defaults to 0. Calls that omit it request the same level as today, so none of them has to change. A separate function for mip levels would repeat the filler, the bind and the unbind for the sake of one argument. The comment about the buffer size has to change as well, because `bytes` must now cover the requested level rather than level 0.

That size requirement matters for the order of the checks. `glGetTexImage` is not told how large the buffer is, so a level bigger than expected would be written past the end of the vector. I therefore query the width and height first, through a small `LevelParameter` helper modelled on `Parameter`, and use `ASSERT_EQ` for both. If either size is wrong, the test stops before the read. A level that was never made also fails there, with a plain size mismatch.

I choose 8x2 because the two sides reach 1 at different levels. The expected sizes are 8x2, 4x1, 2x1 and 1x1, which pins the rule that a side already at 1 stays there while the other keeps halving. A square image would never exercise that. I write the sizes out as a table instead of computing them, so that the test does not repeat the arithmetic it is meant to check.

The colour is picked with some care too. Its four bytes all differ, so swapped channels show, and the alpha of 128 means a lost alpha channel reads back as something else. None of the bytes is 205, the decimal value of the 0xCD filler, so a read that writes nothing cannot pass as data. `IMG_NOPICMIP` keeps the image from being reduced on upload, and the filter is set to `FILTER_DEFAULT` explicitly, because the whole test depends on it even though that is already the default of `imageParams_t`.

The test ends with the same `glGetError` check as its neighbour, so an invalid level or target is reported as well. I leave cube maps and 3D images out: whether their smaller levels are generated in the same way still has to be checked, and an expectation there would rest on a guess. The new parameter makes such a case easy to write once that is settled.

@@ -31,14 +31,14 @@
 }
 
 // The two targets differ only for cube maps, where one face is read but the whole cube is bound.
-// GL is not told the size of the buffer, so bytes must cover all of level 0 at four bytes per
+// GL is not told the size of the buffer, so bytes must cover all of the level at four bytes per
 // texel.
-Texels ReadBack(GLenum target, GLenum bindTarget, GLuint texture, size_t bytes) {
+Texels ReadBack(GLenum target, GLenum bindTarget, GLuint texture, size_t bytes, GLint level = 0) {
     // The filler keeps a read that wrote nothing from passing as data; zeros would match the black
     // built-in image.
     Texels out(bytes, 0xCD);
     glBindTexture(bindTarget, texture);
-    glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    glGetTexImage(target, level, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     glBindTexture(bindTarget, 0);
     return out;
 }
@@ -49,6 +49,21 @@
     glGetTexParameteriv(target, name, &value);
     glBindTexture(target, 0);
     return value;
+}
+
+GLint LevelParameter(GLenum target, GLuint texture, GLint level, GLenum name) {
+    GLint value = 0;
+    glBindTexture(target, texture);
+    glGetTexLevelParameteriv(target, level, name, &value);
+    glBindTexture(target, 0);
+    return value;
+}
+
+// w x h RGBA texels of one colour.
+Texels Uniform(int w, int h, const byte rgba[4]) {
+    Texels texels(size_t(w) * h * 4);
+    for (size_t i = 0; i < texels.size(); ++i) texels[i] = rgba[i % 4];
+    return texels;
 }
 
 // Gives each axis its own mode, where the table's other rows build the wrap from a single one.
@@ -104,8 +119,9 @@
         EXPECT_EQ(image->internalFormat, static_cast<uint32_t>(c.internalFormat));
         EXPECT_EQ((image->bits & IMG_HASALPHA) != 0, !c.opaque);
 
-        // Only level 0 is compared. In the opaque case the GL_RGB8 texture has no alpha, and GL
-        // returns 255 for it, which is what Pattern put there.
+        // Only level 0 is compared, since the smaller levels of a pattern depend on GL's filter. In
+        // the opaque case the GL_RGB8 texture has no alpha, and GL returns 255 for it, which is what
+        // Pattern put there.
         EXPECT_EQ(ReadBack(GL_TEXTURE_2D, GL_TEXTURE_2D, image->texnum, texels.size()), texels);
         EXPECT_EQ(Parameter(GL_TEXTURE_2D, image->texnum, GL_TEXTURE_MIN_FILTER), c.minFilter);
         EXPECT_EQ(Parameter(GL_TEXTURE_2D, image->texnum, GL_TEXTURE_MAG_FILTER), c.magFilter);
@@ -129,6 +145,33 @@
     }
 }
 
+// GL may choose how it filters the smaller levels, but any average of one colour is that colour.
+TEST_F(ImageTexture, GeneratedLevelsOfAUniformImageKeepItsColour) {
+    const byte rgba[4] = {200, 100, 50, 128};
+    Texels texels = Uniform(8, 2, rgba);
+    byte* pics[] = {texels.data()};
+    imageParams_t params;
+    params.bits = IMG_NOPICMIP;
+    params.filterType = FILTER_DEFAULT;
+    image_t* image = R_CreateImage("test/levels", pics, 8, 2, 1, params);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image->texnum, 0u);
+
+    // The height reaches 1 first and stays there while the width goes on halving.
+    const int sizes[][2] = {{8, 2}, {4, 1}, {2, 1}, {1, 1}};
+    GLint level = 0;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(level);
+        // A level of another size must not be read, as it might not fit the buffer.
+        ASSERT_EQ(LevelParameter(GL_TEXTURE_2D, image->texnum, level, GL_TEXTURE_WIDTH), size[0]);
+        ASSERT_EQ(LevelParameter(GL_TEXTURE_2D, image->texnum, level, GL_TEXTURE_HEIGHT), size[1]);
+        Texels expected = Uniform(size[0], size[1], rgba);
+        EXPECT_EQ(ReadBack(GL_TEXTURE_2D, GL_TEXTURE_2D, image->texnum, expected.size(), level), expected);
+        ++level;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(ImageTexture, CubeFacesAnd3DSlicesReadBackInOrder) {
     imageParams_t params;
     params.bits = IMG_NOPICMIP;
